Suspending or resuming the web sound can be lost when the two calls follow each other quickly. The browser starts and halts its audio context with a delay, so a suspend soon after a resume may leave the game sounding in the background, and a resume soon after a suspend may leave it silent. The most recent request should win, so that the sound matches whether the game is in front.

Both audio_resume and audio_suspend decide from a.ctx.state alone whether there is anything to do. That property tells what the context has reached, not what it has been asked to do, and resume() and suspend() on an AudioContext return promises because the change can land later. While a change is in flight, state may still hold the old value. The guard then takes the newest request for a redundant one and drops it. The program calls suspend() and resume() on the audio object from the web main file, probably as the page goes to the back and returns, so a quick switch can hit this window.

Take a context whose state is 'suspended'. resume() passes the guard and asks the browser to start. If suspend() comes while state still reads 'suspended', the test for 'running' fails and nothing is called, so the context goes on to run although the last request was to be quiet. The mirror case starts from 'running': suspend() is issued, then resume() still reads 'running' and returns, and the context ends up suspended. With the new lines the first sequence sets awake to false and calls ctx.suspend(), and the second sets awake to true and calls ctx.resume(). The later request reaches the browser in both.

So I remember the last request in awake, next to the context, and skip a call only when awake and state both agree with it. Dropping the guards entirely would also forward each request, but it would call resume() again on a context that is already running as asked. Chaining each request on the promise of the one before is worse: a resume() that the browser holds back until a tap may stay pending, and a suspend() queued behind it would wait as well. The direct call also keeps resume() inside the tap that mobile browsers want.

A context can also reach 'running' late or without a call from us, for instance when the browser ends an interruption of its own. For that, a state change handler suspends the context again if awake is false. I keep the handler one-sided, because a resume() outside a tap may be refused, and the next resume() tries again anyway since state is then not 'running'. The handler cannot chase itself: its suspend() leads to 'suspended', which it ignores. awake starts as null, so a context that begins running before either request is left alone. A suspend() on a context that has not started yet now reaches the browser too, and a later resume() undoes it. A closed context is still left untouched.

A test needs a fake AudioContext whose state changes only when told to. It should pin down that resume() then suspend() ends suspended, that suspend() then resume() ends running, and that a repeated resume() on a running context makes no further call. It should also move the fake to 'running' after a suspend() and expect another suspend() call.

@@ -23,7 +23,15 @@
     if (!AC) return 0;
     try {
         var ctx = new AC();
-        Module.escapeAudio = {ctx: ctx, buffers: {}, playing: new Map()};
+        // awake is what the page last asked for: true after a resume, false after a suspend, null
+        // before either. ctx.state only follows some time later.
+        var a = {ctx: ctx, buffers: {}, playing: new Map(), awake: null};
+        // A start that lands after the page asked for quiet is taken back. The other way round
+        // waits for the next resume, which may need a tap.
+        ctx.onstatechange = function() {
+            if (a.awake === false && ctx.state === 'running') ctx.suspend().catch(function() {});
+        };
+        Module.escapeAudio = a;
         return ctx.sampleRate | 0;
     } catch (e) {
         return 0;
@@ -67,14 +75,22 @@
     });
     a.playing.clear();
 });
+// The state alone cannot tell that a call is redundant: it may still read 'running' while a suspend
+// is on its way, and 'suspended' while a resume is. Only when the last request agrees with it is
+// there nothing to do.
 EM_JS(void, audio_resume, (), {
     var a = Module.escapeAudio;
-    if (a && a.ctx.state !== 'running' && a.ctx.state !== 'closed')
-        a.ctx.resume().catch(function() {});
+    if (!a || a.ctx.state === 'closed') return;
+    if (a.awake === true && a.ctx.state === 'running') return;
+    a.awake = true;
+    a.ctx.resume().catch(function() {});
 });
 EM_JS(void, audio_suspend, (), {
     var a = Module.escapeAudio;
-    if (a && a.ctx.state === 'running') a.ctx.suspend().catch(function() {});
+    if (!a || a.ctx.state === 'closed') return;
+    if (a.awake === false && a.ctx.state === 'suspended') return;
+    a.awake = false;
+    a.ctx.suspend().catch(function() {});
 });
 // clang-format on
 
